In library/StockFileSections.cpp, the readers for `chimney`, `safetyvalve` and the headlamp keywords step over a matched keyword by a length counted by hand, such as 7 or 17. The number has to agree with the string in the line above, and nothing checks that it does. A wrong count would silently shift the position from which the value is read. Keyword lengths in this file should always follow from the keyword itself, and the match-and-advance logic should exist in one place. Parsing results must stay exactly as they are for every model file.

The physics and lighting readers repeat one pattern: they call `MatchesKeyword`, open a block and advance the cursor by a literal. For `chimney` the literal is 7, for `safetyvalve` 11, for `position` 8, for `intensity` and `beamwidth` 9, for `range` 5 and for `HeadlightAlwaysOn` 17. I have counted the letters and all seven literals are right today, so there is no wrong result to repair. The weakness is that each keyword is stated twice, once as text and once as a number, and the compiler cannot connect the two.

A wrong number would be hard to notice. If the 9 for `beamwidth` were 8, the cursor would stop on the final `h`, `ReadDecimal` would find no number there, and the lamp would get a beam width of 0 without any message. Anyone who adds a headlamp keyword by copying one of these blocks has to remember to recount.

The file already derives the length properly in two places. `TakeKeyword` advances by `keyword.size()`, and `TakeClosingTag` advances by `tag.size()`. Neither is a good fit for the seven sites, though: `TakeKeyword` also calls `SkipToken`, and `TakeClosingTag` is named for tags and takes a list. What is missing is the step they share, which is to match a word, move just behind it and report whether it was there. I will put that step in a small helper, `TakeWord`, and build both existing functions on it, so that the pair of `MatchesKeyword` and the advance is written once for all of these uses.

The obvious alternative is to call `TakeKeyword` at the seven sites, but that would change results. The existing comment at `chimney` explains why: the loop there skips a token before each number, so the cursor must still be in front of the first one. Take `chimney 0 120 380` at a unit scale of 0.01, with the text ending after 380. The present lines stop at the blank after the word and store 0, 1.2 and 3.8 under keys 110, 111 and 112. With `TakeKeyword` the cursor would already stand on the 0, and the loop would store 1.2, 3.8 and 0 instead. `TakeWord` stops at the same blank as `cursor += 7`, so the stored values remain 0, 1.2 and 3.8.

The single-value headlamp keywords have a similar trap. `range120` currently leaves the cursor on the 1 and gives a range of 120, because nothing is required after the keyword. `TakeKeyword` would skip the rest of the token, digits included, and lose the value. With `TakeWord` the cursor lands on the same 1 and the range is still 120. An ordinary line such as `intensity 80` also gives 80 before and after, since `ReadWholeNumber` accepts leading white space.

The order of effects matters as well. `SetParam(1, 1.0f)` still runs before the three chimney coordinates are stored, and the headlamp keywords are still tried in the same sequence, each at the position the previous one left behind. When a word does not match, `TakeWord` leaves the cursor alone, which is the property the successive tests rely on. The comment that states this moves into `TakeWord`, because that is where it now holds for every user. Advancing by the keyword's size is safe at the end of the text, because `MatchesKeyword` refuses a keyword longer than what remains.

Nothing outside the file has to follow. The helper belongs in the anonymous namespace beside the other two, and the section readers that the model parser and the section fuzzer call keep their signatures. Where `intensity` and `HeadlightAlwaysOn` are left with a single statement, I drop the braces, as the `TakeKeyword` tests before `chimney` do. `beamwidth` and `range` keep theirs because of the comments inside. The `chimney` comment needs a small rewording to name the helper.

A test should pin down the cursor position through the values: a `chimney` and a `safetyvalve` line with three different non-zero numbers, a `position` line of the same form, and a headlamp section with `intensity`, `beamwidth`, `range` and `HeadlightAlwaysOn`. I would add `range120` without a blank, because that case separates the bare-word step from `TakeKeyword`. A closing tag at the very end of the text is worth a case too, since `TakeClosingTag` now goes through the shared step.

@@ -116,14 +116,22 @@
     {"BlockShelfAngle", 160, false},
 }};
 
-// At a keyword: moves past it and on to the value after it.
-bool TakeKeyword(const char*& cursor, const char* end, std::string_view keyword)
+// At a keyword: moves just behind the bare word, whatever follows it.
+bool TakeWord(const char*& cursor, const char* end, std::string_view keyword)
 {
     // Without a match the cursor stays where it is, which lets the callers try one keyword after
     // another at the same position.
     if (!MatchesKeyword(cursor, end, keyword))
         return false;
     cursor += keyword.size();
+    return true;
+}
+
+// At a keyword: moves past it and on to the value after it.
+bool TakeKeyword(const char*& cursor, const char* end, std::string_view keyword)
+{
+    if (!TakeWord(cursor, end, keyword))
+        return false;
     SkipToken(cursor, end, false);
     return true;
 }
@@ -135,11 +143,8 @@
     // leaves its caller outside the section.
     for (const std::string_view tag : tags)
     {
-        if (MatchesKeyword(cursor, end, tag))
-        {
-            cursor += tag.size();
+        if (TakeWord(cursor, end, tag))
             return true;
-        }
     }
     return false;
 }
@@ -367,12 +372,11 @@
         SetParam(119, imperialOr(Real(cursor, end), SquareFeetToSquareMetres));
     if (TakeKeyword(cursor, end, "BoilerVolume"))
         SetParam(118, imperialOr(Real(cursor, end), CubicFeetToCubicMetres));
-    // The cursor is moved past the bare word, as the loop skips a token before each of the three
+    // TakeWord stops behind the bare word, as the loop skips a token before each of the three
     // numbers. TakeKeyword would already go on to the first number, and the loop would then miss
     // it.
-    if (MatchesKeyword(cursor, end, "chimney"))
-    {
-        cursor += 7;
+    if (TakeWord(cursor, end, "chimney"))
+    {
         SetParam(1, 1.0f);
         for (std::uint8_t key = 110; key <= 112; ++key)
         {
@@ -380,9 +384,8 @@
             SetParam(key, Real(cursor, end) * unitScale);
         }
     }
-    if (MatchesKeyword(cursor, end, "safetyvalve"))
-    {
-        cursor += 11;
+    if (TakeWord(cursor, end, "safetyvalve"))
+    {
         for (std::uint8_t key = 113; key <= 115; ++key)
         {
             SkipToken(cursor, end, false);
@@ -744,37 +747,28 @@
     {
         if (TakeClosingTag(cursor, end, {"</headlamp>", "</lighting>"}))
             return;
-        if (MatchesKeyword(cursor, end, "position"))
-        {
-            cursor += 8;
+        if (TakeWord(cursor, end, "position"))
+        {
             for (float* axis : {&lamp.x, &lamp.y, &lamp.z})
             {
                 SkipToken(cursor, end, false);
                 *axis = Real(cursor, end) * unitScale;
             }
         }
-        if (MatchesKeyword(cursor, end, "intensity"))
-        {
-            cursor += 9;
+        if (TakeWord(cursor, end, "intensity"))
             lamp.intensity = ReadWholeNumber(cursor, end);
-        }
-        if (MatchesKeyword(cursor, end, "beamwidth"))
-        {
-            cursor += 9;
+        if (TakeWord(cursor, end, "beamwidth"))
+        {
             // The file gives degrees, the lamp keeps radians: 30 becomes about 0.524.
             lamp.beamWidth = static_cast<float>(ReadDecimal(cursor, end) * 3.141592653589793 / 180.0);
         }
-        if (MatchesKeyword(cursor, end, "range"))
-        {
-            cursor += 5;
+        if (TakeWord(cursor, end, "range"))
+        {
             // Stored as written, unlike the position, which is multiplied by the unit scale.
             lamp.range = Real(cursor, end);
         }
-        if (MatchesKeyword(cursor, end, "HeadlightAlwaysOn"))
-        {
-            cursor += 17;
+        if (TakeWord(cursor, end, "HeadlightAlwaysOn"))
             lamp.alwaysOn = 1;
-        }
         if (AtTextEnd(cursor, end))
             return;
     }
